The tests for resolving a relative reference against a base look only at absoluteString of the result. NSURL reports scheme, host, path and query separately from its text, so a resolved URL could return the right text while still reporting the base's path or query, and the tests would pass. Please have the tests check those parts for resolved URLs as strictly as they do for URLs parsed directly. Also cover a reference that carries both a path and a query, and a resolved URL that is itself used as the base for another reference.

The resolution test pairs each reference with one expected string and compares that string with absoluteString. The test for direct parsing is stricter: for each input it compares absoluteString, scheme, host, path and query. So the two ways of getting an NSURL are held to different standards, although callers get the same type from both.

The difference matters because of how NSURL is built. Its header keeps the text in text_ and the parts in the separate members scheme_, host_, path_ and query_, and each accessor returns its own member. Nothing in that class derives a part from the text when it is asked for. A resolver that starts from the base, builds the new text correctly and forgets to refresh one member would therefore give an object that contradicts itself. I have no sign that this happens today, but the test should be able to notice it.

The reference "?y=2" shows the gap. The base has the path /dir/page.html and the query q=1, and the expected text ends in /dir/page.html?y=2. With the present check, a result with that text passes even if query() still returns "q=1". With the parts compared as well, the same result fails, because the expected query is "y=2". A correct result, with path /dir/page.html and query y=2, passes in both cases.

The Parsed struct already describes exactly what I want to expect: the text, an optional scheme and host, a path and an optional query. I can reuse it as the second half of each pair in the resolution table, with its text field holding the resolved text instead of the input. The five comparisons then move into one helper, ExpectParts, that both tests call. I prefer this to copying four more EXPECT_EQ lines into the second loop, because a shared helper keeps the two tests equally strict if another part is ever added to the struct.

Another option is to parse the expected text with the one-argument URLWithString and compare the two objects part by part. That would make the table shorter, but it would only show that the two paths agree with each other, and a mistake common to both would go unseen. Literal values in the table are longer, yet they state the answer independently. The helper uses only EXPECT_EQ, so one wrong part does not hide the others. The ASSERT_TRUE on the optional has to stay in the test body before the call, because the helper takes a dereferenced NSURL. SCOPED_TRACE also stays with the caller, so a failure reported from inside the helper still names the reference behind it.

The absent query needs care in the expected values. The base has a query, but "icon.png", "/favicon.ico" and "../up.png" bring none of their own, so their results must report nullopt, not "q=1" and not an empty string. The empty reference is the opposite case: it gives back the whole base, so there "q=1" is right. I also want a reference with a directory and a query together, "img/i.png?v=2", which should give the path /dir/img/i.png and the query v=2. That case shows that the reference's own query replaces the one in the base while its path is merged with the base directory.

One more situation depends on the parts being right: using a resolved URL as the next base. If the resolver reads the members of the base, a stale host or path does its damage only in this second step. I resolve a network-path reference to a stylesheet at /css/site.css with the query v=3, and then resolve "../img/icon.png" against that result. The answer should keep the stylesheet's host, have the path /img/icon.png and report no query. A resolver that fell back to the first base would give that base's host instead.

All these expectations follow from the standard relative resolution that the header promises, and the existing expected texts stay as they are. I deliberately leave out a reference made only of a fragment, since NSURL has no accessor for the fragment and this work is about the parts it does report. The opening comment of the tests should also state the rule for resolved URLs, next to the one it already gives for parsed URLs. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks that NSURL parses text of any scheme into its parts, rejects text that is not a URL, and
  * resolves relative references against a base. Each test walks a table of inputs, and SCOPED_TRACE
  * names the input behind any failure. A parsed URL must give back its text unchanged from
- * absoluteString.
+ * absoluteString, and a resolved URL must report the parts of the text that it resolves to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   std::string path;
   std::optional<std::string> query;
 };
+
+// Compares the text and every part. For a resolved URL, expected.text is the resolved text, not the
+// reference. The caller checks that there is a URL and sets the SCOPED_TRACE.
+void ExpectParts(const NSURL& url, const Parsed& expected) {
+  EXPECT_EQ(url.absoluteString(), expected.text);
+  EXPECT_EQ(url.scheme(), expected.scheme);
+  EXPECT_EQ(url.host(), expected.host);
+  EXPECT_EQ(url.path(), expected.path);
+  EXPECT_EQ(url.query(), expected.query);
+}
 
 TEST(NSURLTest, ParsesURLsOfAnyScheme) {
   using std::nullopt;
@@ -36,11 +46,7 @@
     SCOPED_TRACE(c.text);
     auto url = NSURL::URLWithString(c.text);
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->absoluteString(), c.text);
-    EXPECT_EQ(url->scheme(), c.scheme);
-    EXPECT_EQ(url->host(), c.host);
-    EXPECT_EQ(url->path(), c.path);
-    EXPECT_EQ(url->query(), c.query);
+    ExpectParts(*url, c);
   }
 }
 
@@ -57,25 +63,34 @@
 }
 
 TEST(NSURLTest, ResolvesReferencesAgainstABase) {
+  using std::nullopt;
   auto base = NSURL::URLWithString("http://a.com/dir/page.html?q=1");
   ASSERT_TRUE(base);
   // For example, "../up.png" against /dir/page.html drops "page.html" and "dir" to give /up.png.
   // "?y=2" keeps the path and swaps only the query. An empty reference gives back the whole base.
-  const std::pair<const char*, const char*> cases[] = {
-      {"icon.png", "http://a.com/dir/icon.png"},
-      {"/favicon.ico", "http://a.com/favicon.ico"},
-      {"//cdn.example/x.png", "http://cdn.example/x.png"},
-      {"../up.png", "http://a.com/up.png"},
-      {"?y=2", "http://a.com/dir/page.html?y=2"},
-      {"", "http://a.com/dir/page.html?q=1"},
-      {"https://other.com/i.png", "https://other.com/i.png"},
+  const std::pair<const char*, Parsed> cases[] = {
+      {"icon.png", {"http://a.com/dir/icon.png", "http", "a.com", "/dir/icon.png", nullopt}},
+      {"img/i.png?v=2", {"http://a.com/dir/img/i.png?v=2", "http", "a.com", "/dir/img/i.png", "v=2"}},
+      {"/favicon.ico", {"http://a.com/favicon.ico", "http", "a.com", "/favicon.ico", nullopt}},
+      {"//cdn.example/x.png", {"http://cdn.example/x.png", "http", "cdn.example", "/x.png", nullopt}},
+      {"../up.png", {"http://a.com/up.png", "http", "a.com", "/up.png", nullopt}},
+      {"?y=2", {"http://a.com/dir/page.html?y=2", "http", "a.com", "/dir/page.html", "y=2"}},
+      {"", {"http://a.com/dir/page.html?q=1", "http", "a.com", "/dir/page.html", "q=1"}},
+      {"https://other.com/i.png", {"https://other.com/i.png", "https", "other.com", "/i.png", nullopt}},
   };
   for (const auto& [reference, expected] : cases) {
     SCOPED_TRACE(reference);
     auto url = NSURL::URLWithString(reference, *base);
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->absoluteString(), expected);
+    ExpectParts(*url, expected);
   }
+  // A resolved URL can be a base in turn: host and directory then come from it, not from the first base.
+  auto sheet = NSURL::URLWithString("//cdn.example/css/site.css?v=3", *base);
+  ASSERT_TRUE(sheet);
+  SCOPED_TRACE("../img/icon.png");
+  auto icon = NSURL::URLWithString("../img/icon.png", *sheet);
+  ASSERT_TRUE(icon);
+  ExpectParts(*icon, {"http://cdn.example/img/icon.png", "http", "cdn.example", "/img/icon.png", nullopt});
   // A reference with blanks gives nothing; it is not encoded.
   EXPECT_FALSE(NSURL::URLWithString("icon with blanks.png", *base));
 }
